Moving through a table reads far more of the file than the visit needs. A single GoTo to a distant record fetches up to 64 KB. Visiting records from the last to the first with GoTo goes back to the file at every step, because nothing below the current record is ever held. Lone lookups should read little, and ordered visits in either direction should be served mostly from memory. A failed read must not leave outdated records to be served later. Records returned, their order and the truncated-record error stay as they are.

The cost sits in the refill inside LoadRecord. When the wanted record is not in readAhead_, the code reads a block that always starts at recNo and takes as many whole records as fit in kReadAheadBytes, cut only by the end of the table. It treats every miss as the start of a long upward scan, whatever brought the caller there.

That guess is wrong for a lone lookup. Take a table of 1000 records with a record length of 100. GoTo(500) from a far position asks for the smaller of 655 and 501 records, so 50100 bytes are read to deliver 100. The program does make such jumps: the note deletion code calls GoTo with a record number it already has, and the same code also runs the GoTop, Eof and Skip loop, so both patterns matter.

It is worse for a downward walk. Because the block starts at recNo, recNo - 1 is never in it, so GoTo(999), GoTo(998) and so on miss each time. In the same table a walk from 1000 to 1 makes 1000 reads, and from record 346 downward each of them is the full 655 records. The read-ahead does nothing but add bytes there.

What I want is a refill that looks at how the wanted record relates to the block already held. If it is the record just after the block, the visit is going upward and a larger block from recNo pays off. If it is the record just before the block, the visit is going downward and the block should end at recNo. Anything else is a jump and gets a small block.

The two members readAheadFirst_ and readAheadCount_ already carry enough to decide this. The previous size is the memory of how far the run has progressed, so growth needs no extra state in the class. That matters because the class declaration is shared with other code, and a direction flag or a counter would have to be declared there. I therefore put the decision into a small free function over a range value in the unnamed namespace.

For sizes I take 4 KB after a jump, eight times the previous count while a run goes on, and the existing 64 KB as the ceiling. With length 100 that is 40 records, then 320, then 655. Simply lowering kReadAheadBytes would make jumps cheap, but it would slow long scans and leave the downward walk missing at every step. Centring each block on recNo would help both directions a little, yet it would waste half of each block on the upward scan, which is probably the commonest use.

With these sizes, GoTo(500) reads records 500 to 539, which is 4000 bytes instead of 50100. The downward walk from 1000 reads record 1000 alone, because the block is cut at the end of the table. It then reads 960 to 999, then 640 to 959, then 1 to 639, so four reads replace 1000. The second block is 40 records and not 8 because growth never falls below the jump size, which keeps a block cut short at the table's end from slowing the run.

The upward scan pays a little. From record 1 it now reads 1 to 40, 41 to 360 and 361 to 1000, which is three reads where the present code makes two. I accept at most two extra reads per scan in exchange for small lookups, since the size reaches the ceiling by the third block.

The bounds need care at both ends. Downward, the count is limited to recNo, so the first record of the block is never below 1. Upward, the existing limit of recordCount - recNo + 1 stays. Each size is at least one record, so a record longer than 4 KB is still read whole. An empty buffer has count 0 and must count as a jump, so both neighbour tests require a held count above zero.

The truncation check has to change with the downward block. Today a count of zero whole records means that recNo itself is incomplete, because recNo is the first record read. When the block ends at recNo, a short file can yield several whole records and still miss the wanted one. So the test becomes whether the records actually obtained include recNo, and the same message is raised under the same operation name when they do not. For an upward block this is the same condition as before.

There is also a weakness in the order of the steps. readAhead_ is resized and filled before the two numbers that describe it are updated, so if ReadAt throws, the old numbers describe bytes that may already have changed. A later GoTo could then take a hit on the wrong contents. Block sizes will vary much more from now on, so I set readAheadCount_ to zero before touching the buffer and store the new range only once it is known to hold recNo. After a failed read the next visit simply goes to the file.

WriteRecord repeats the same membership test to keep the buffered copy in step with a written record. I let it use the same range check, so the two places cannot drift apart in what they regard as buffered. The copy itself computes its position from readAheadFirst_, which works unchanged for a block read downward. The pack code also calls LoadRecord with its own operation name, probably in record order, and would then get the growing upward blocks without any change.

The comments need to follow. The opening description should say that a refill is small after a jump and grows in order, and the comment on kReadAheadBytes should describe a ceiling. GoTo deserves a line saying that falling record numbers are read ahead too, since that is what makes it a sensible way to walk a table backward.

Tests should pin results, not read counts. I would fill a table with more records than one full block holds, give each a distinct value, and compare the values from a walk up, a walk down and a mixed series of jumps. An assignment in the middle of a downward walk, followed by a move away and back, checks that WriteRecord updates the buffer. A file cut in the middle of its last record should still raise the truncated error for that record, while the record before it reads correctly.

@@ -2,7 +2,8 @@
  * Implements Table: opening a table with its memo file, moving the current record, reading and
  * assigning typed field values, appending and deleting records, and creating new tables. Reads go
  * through LoadRecord, which copies record_ out of a read-ahead buffer of consecutive records and
- * refills that buffer from the file when the wanted record lies outside it. Assignments go through
+ * refills that buffer from the file when the wanted record lies outside it. A refill is small after
+ * a jump and grows while records are visited in order, upward or downward. Assignments go through
  * StoreBytes, which writes a changed record at once and keeps the buffer in step. It then rewrites
  * the header prefix only when those bytes differ from the ones last written. Most operations call
  * Dbf() first, so a closed table raises an error.
@@ -23,9 +24,14 @@
 // Byte 0 of every record holds this flag: blank for a live record, "*" for a deleted one.
 constexpr uint8_t kLiveFlag = ' ';
 constexpr uint8_t kDeletedFlag = '*';
-// Upper bound for one read-ahead fill; at least one record is read even when a record is longer
-// than this.
+// Upper bound for one read-ahead fill, reached while records are visited in order; at least one
+// record is read even when a record is longer than this.
 constexpr size_t kReadAheadBytes = 64 * 1024;
+// Size of the fill after a jump, when nothing suggests yet that the neighbours are wanted too; also
+// at least one record.
+constexpr size_t kJumpReadBytes = 4 * 1024;
+// How many times more records each further fill of an ordered visit takes than the one before it.
+constexpr uint32_t kReadAheadGrowth = 8;
 
 // Compares only ASCII a to z without case; texts of different lengths never match.
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
@@ -51,6 +57,39 @@
 
 std::string MemoName(const std::string& tablePath) { return SiblingName(tablePath, ".FPT", ".fpt"); }
 
+// `count` consecutive records from number `first`; no records when `count` is 0.
+struct RecordRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+
+  // The subtraction form cannot overflow.
+  bool Holds(uint32_t recNo) const { return recNo >= first && recNo - first < count; }
+};
+
+// The records to read when `recNo`, a number in 1..recordCount, is wanted and `held` lacks it. The
+// result always holds `recNo` and stays within 1..recordCount.
+RecordRange RangeToRead(const RecordRange& held, uint32_t recNo, uint16_t recordLength, uint32_t recordCount) {
+  const auto recordsIn = [recordLength](size_t bytes) {
+    return std::max<uint32_t>(1, static_cast<uint32_t>(bytes / recordLength));
+  };
+  // The record just after or just before the held ones continues an ordered visit; any other is a
+  // jump.
+  const bool upward = held.count > 0 && recNo >= held.first && recNo - held.first == held.count;
+  const bool downward = held.count > 0 && recNo < held.first && held.first - recNo == 1;
+  uint32_t wanted = recordsIn(kJumpReadBytes);
+  if (upward || downward) {
+    // Never less than after a jump, so a range cut short at an end of the table does not slow the
+    // growth. With length 100 the fills are 40, 320 and then 655 records.
+    wanted = std::min(recordsIn(kReadAheadBytes), std::max(wanted, held.count * kReadAheadGrowth));
+  }
+  if (downward) {
+    // Ends at recNo, so the records visited next are the ones read with it.
+    const uint32_t count = std::min(wanted, recNo);
+    return {recNo - count + 1, count};
+  }
+  return {recNo, std::min(wanted, recordCount - recNo + 1)};
+}
+
 std::string Context(uint32_t recNo, const FieldDescriptor& field) {
   return "record " + std::to_string(recNo) + ", field " + field.cName;
 }
@@ -125,23 +164,22 @@
     record_.assign(length, ' ');
     return;
   }
-  // A hit needs recNo in [readAheadFirst_, readAheadFirst_ + readAheadCount_); the subtraction
-  // form cannot overflow.
-  const bool ahead = readAheadCount_ > 0 && recNo >= readAheadFirst_ && recNo - readAheadFirst_ < readAheadCount_;
-  if (!ahead) {
-    // Reads as many whole records as fit in kReadAheadBytes, at least one, but none past the last
-    // record. With length 100 that is 655 records, cut to 11 when recNo is 990 of 1000.
-    const uint32_t wanted = std::min<uint32_t>(std::max<uint32_t>(1, kReadAheadBytes / length),
-                                               header_.recordCount - recNo + 1);
-    readAhead_.resize(size_t{wanted} * length);
-    const size_t got = Dbf().ReadAt(header_.RecordOffset(recNo), readAhead_);
-    readAheadFirst_ = recNo;
-    // Only whole records count. A file shorter than the header claims yields fewer, and yielding
-    // none is reported as a truncated record under `operation`.
-    readAheadCount_ = static_cast<uint32_t>(got / length);
-    if (readAheadCount_ == 0) {
+  const RecordRange held{readAheadFirst_, readAheadCount_};
+  if (!held.Holds(recNo)) {
+    RecordRange range = RangeToRead(held, recNo, length, header_.recordCount);
+    // The buffer counts as empty until the read has succeeded, so a throwing read leaves no record
+    // numbers that describe overwritten bytes.
+    readAheadCount_ = 0;
+    readAhead_.resize(size_t{range.count} * length);
+    const size_t got = Dbf().ReadAt(header_.RecordOffset(range.first), readAhead_);
+    // Only whole records count. A file shorter than the header claims yields fewer, and when recNo
+    // is not among them it is reported as a truncated record under `operation`.
+    range.count = static_cast<uint32_t>(got / length);
+    if (!range.Holds(recNo)) {
       ThrowCorruptTable(path_, operation, "record " + std::to_string(recNo) + " is truncated");
     }
+    readAheadFirst_ = range.first;
+    readAheadCount_ = range.count;
   }
   const auto first = readAhead_.begin() + static_cast<std::ptrdiff_t>(size_t{recNo - readAheadFirst_} * length);
   record_.assign(first, first + length);
@@ -167,6 +205,8 @@
 }
 
 // Unlike GoTop and Skip, GoTo lands on a deleted record even while deleted records are hidden.
+// Calling it with record numbers that fall by one walks the table backward, and the records below
+// are then read ahead just as Skip has the records above read ahead.
 void Table::GoTo(uint32_t recNo) { LoadRecord(recNo, "read"); }
 
 bool Table::Deleted() const { return !Eof() && record_[0] == kDeletedFlag; }
@@ -185,7 +225,8 @@
   Dbf().WriteAt(header_.RecordOffset(recNo), bytes);
   // Keeps the buffered copy in step; otherwise a later GoTo or Skip into the buffer would return
   // the old bytes. bytes.size() is the record length here.
-  if (readAheadCount_ > 0 && recNo >= readAheadFirst_ && recNo - readAheadFirst_ < readAheadCount_) {
+  const RecordRange held{readAheadFirst_, readAheadCount_};
+  if (held.Holds(recNo)) {
     std::copy(bytes.begin(), bytes.end(),
               readAhead_.begin() + static_cast<std::ptrdiff_t>(size_t{recNo - readAheadFirst_} * bytes.size()));
   }
